A whole-document discount can end up applied to only part of a document. If working out one row throws, for example because its numbers overflow, the rows before it already hold the new discount and the rows after it still hold the old one. The operator is left with mixed lines and totals that match neither discount. An exception while the rows are being worked out should leave every line as it was. The rules callback will then see the undiscounted lines for every row. Refused rows, collected messages, the stop at the first blank row and single-row writes should behave as today.

The loop in ApplyWholeDocumentDiscount handles one row completely before it moves to the next. It reads the row, sets line.discount, calls RecalculateLine and, when step.ok() is true, calls WriteLine straight away. The record set therefore changes while later rows have not been looked at yet.

That order is harmless as long as RecalculateLine always returns. Its header, however, says that overflowing numbers throw std::overflow_error and leave the line unchanged. That guarantee covers the one LineValues passed in. It says nothing about the rows that the loop has already stored in the record set, and nothing in the loop restores them.

There is a second source of exceptions in the same expression. rulesOf is a std::function supplied by the caller, and it runs once per row inside the loop. If it throws on some row, the effect is the same as with an overflow: the earlier rows keep the new discount and the exception leaves the function.

Take four filled rows with Discount 100 and a call with discount 90, where the third row holds quantities and prices so large that its recalculation overflows. Decimal keeps a 64-bit integer scaled by 10^6, so it tops out a little above nine trillion, and a quantity of 9000000 times a price of 9000000 is already beyond that. Today rows 0 and 1 are written with Discount 90 and their new amounts, row 2 throws, and row 3 is never reached. The document then holds 90, 90, 100, 100. With the calculation separated from the writing, the same call throws the same exception and the column still reads 100 in all four rows.

The fix I want is to work out all rows first and store the results only when the last one has succeeded. One alternative is to keep the loop as it is, remember the old cells and put them back in a catch block. That needs its own undo record and a rethrow, and the record set would still pass through a half-discounted state. Another is to copy the whole RecordSet and swap it in at the end, but that copies every column of every row, including those the line arithmetic never touches, in order to protect a few cells.

For the deferred write I need a form for what is to be stored. Keeping a list of LineValues and calling WriteLine on each afterwards would work, but it leaves the comparisons and conversions of every row to the writing phase. I prefer to record the cells themselves: row, column name and the QVariant to store. Everything that reads, compares or converts then happens before the first setValue, and the second phase is a plain loop over setValue.

This means splitting WriteLine in two. Its body both decides which cells differ and writes them, and the discount needs only the first half while it goes through the rows. The deciding half becomes collectChanges, which takes a const RecordSet& and appends CellChange entries to a list. The storing half becomes storeChanges. WriteLine calls one and then the other, so there is still a single place that decides whether a cell has to be written.

The decision itself must not shift. A numeric cell is written when its stored number differs from the line's value or when it cannot be read, and a text cell is written when its string differs. Fields missing from either the line or the record set are skipped. I carry these conditions over unchanged, together with the comment on unreadable cells. For a cell holding 5 and a line value of 5, no entry is produced, just as no setValue happens today. For a cell holding 5 and a line value of 4.5, one entry with 4.5 is produced and stored.

Collecting first does not change what a single-row write does either. Each column is compared with its own cell only, so no comparison depends on a cell written earlier in the same call. RecordSet::setValue is documented to throw std::out_of_range for an unknown field or row. If a caller passes a bad row and a cell needs writing, the first stored entry throws just as the first direct write does now. During the discount neither case should arise, because the rows come from rs.rowCount() and the columns have just been found in the same record set.

The calculation for the discount moves into planDiscount, which also takes the record set by const reference. I want that const because it makes the promise checkable by the compiler: nothing in the loop can write to the rows, whatever is added to it later. It returns the LineOutcome with the messages and fills the list of changes, and ApplyWholeDocumentDiscount stores that list only after planDiscount has returned.

The loop's other behaviour stays. It still ends at the first blank row, so a filled row after a blank one keeps its old discount. A refused row still contributes its messages but no cells, and outcome.refused remains false. A refusal is an expected answer about one line, not a failure of the whole operation, so it should not hold back the other rows. Messages are still compared before they are appended, so a repeated hint appears once. The early return when there is no Discount column also stays in front of all this.

One effect is visible to the callback. Today rulesOf for row 2 sees rows 0 and 1 with the new discount already stored, whereas afterwards it sees all rows as they were before the call. The rules describe the goods and the window for one row, so a callback probably has no reason to read its neighbours' discounts. If one did, a consistent view of the undiscounted document would be easier to reason about than one that depends on the loop's progress.

Two comments need care. The file comment describes the read, recalculate, write-if-accepted order, which still holds per row, but it should also say that the whole-document discount writes only after every row has been calculated. The comment in ReadLine names WriteLine as the place where the columns are written back. Since the discount no longer goes through WriteLine, that comment should speak of a later write in general.

A test should use several filled rows with an overflowing one in the middle, expect std::overflow_error, and then check that every row's Discount and amounts equal their starting values. A second case can pass a rulesOf that throws on the second row and check the first row in the same way. It is also worth pinning that a refused row between two accepted ones still leaves both accepted rows discounted, because an overly strict all-or-nothing version would break exactly that.

@@ -3,12 +3,16 @@
  * and uses that one table to read a row into a LineValues, write changed values back, and run the
  * line arithmetic on a row. RecalculateRow and ApplyWholeDocumentDiscount both follow the same
  * read, recalculate, write-if-accepted order, so a refused change never touches the record set.
+ * ApplyWholeDocumentDiscount writes only after every row has been calculated, so an exception on
+ * one row leaves all of them as they were.
  * Only columns the record set actually has are read or written.
  */
 #include "documents/linerow.h"
 
 #include "sql/recordset.h"
 
+#include <QList>
+#include <QVariant>
 #include <array>
 
 namespace
@@ -23,6 +27,13 @@
     const char* name;
     Decimal LineValues::*number = nullptr;
     QString LineValues::*text = nullptr;
+};
+
+// One cell to be written, with its value already in the form the record set stores.
+struct CellChange {
+    int row = 0;
+    QString column;
+    QVariant value;
 };
 
 const std::array<Column, LineFieldCount>& columns()
@@ -63,6 +74,62 @@
     return columns()[size_t(field)];
 }
 
+// Appends the cells of the row that have to change to hold the line's values. The record set is
+// only read, so the changes of many rows can be gathered before the first one is stored.
+void collectChanges(const RecordSet& rs, int row, const LineValues& line,
+                    QList<CellChange>& changes)
+{
+    const LineFields present = LineColumnsOf(rs);
+    for (const Column& c : columns()) {
+        if (!line.has(c.field) || !present.has(c.field))
+            continue;
+        const QString name = QLatin1String(c.name);
+        const QVariant old = rs.value(row, name);
+        if (c.number) {
+            bool readable = false;
+            const Decimal value = line.*c.number;
+            // A cell is written only when its stored number differs or cannot be read, so
+            // untouched cells keep their original variant and an unreadable cell is always
+            // overwritten.
+            if (Decimal::fromVariant(old, &readable) != value || !readable)
+                changes.append(CellChange{row, name, value.toVariant()});
+        } else if (old.toString() != line.*c.text) {
+            changes.append(CellChange{row, name, line.*c.text});
+        }
+    }
+}
+
+void storeChanges(RecordSet& rs, const QList<CellChange>& changes)
+{
+    for (const CellChange& change : changes)
+        rs.setValue(change.row, change.column, change.value);
+}
+
+// Works out the whole-document discount without writing any of it: `changes` receives the cells
+// of the accepted rows, the outcome carries the messages of all rows.
+LineOutcome planDiscount(const RecordSet& rs, Decimal discount, const LineRulesOf& rulesOf,
+                         QList<CellChange>& changes)
+{
+    LineOutcome outcome;
+    // The loop stops at the first blank row, so a filled row placed after a blank one keeps its
+    // old discount.
+    for (int row = 0; row < rs.rowCount() && !IsBlankLine(rs, row); ++row) {
+        LineValues line = ReadLine(rs, row);
+        line.discount = discount;
+        const LineOutcome step =
+            RecalculateLine(line, LineField::Discount, rulesOf ? rulesOf(rs, row) : LineRules{});
+        if (step.ok())
+            collectChanges(rs, row, line, changes);
+        // Messages are compared with LineMessage's equality, so a hint repeated by many rows
+        // appears once. A refused row only skips its own changes: its error is collected, but
+        // `outcome.refused` stays false.
+        for (const LineMessage& m : step.messages)
+            if (!outcome.messages.contains(m))
+                outcome.messages.append(m);
+    }
+    return outcome;
+}
+
 } // namespace
 
 QString LineColumnName(LineField field)
@@ -92,8 +159,8 @@
 LineValues ReadLine(const RecordSet& rs, int row)
 {
     LineValues line;
-    // The line's columns are the record set's columns, so WriteLine later writes back only fields
-    // this row could have been read from.
+    // The line's columns are the record set's columns, so a later write covers only fields this
+    // row could have been read from.
     line.columns = LineColumnsOf(rs);
     for (const Column& c : columns()) {
         if (!line.has(c.field))
@@ -111,24 +178,9 @@
 
 void WriteLine(RecordSet& rs, int row, const LineValues& line)
 {
-    const LineFields present = LineColumnsOf(rs);
-    for (const Column& c : columns()) {
-        if (!line.has(c.field) || !present.has(c.field))
-            continue;
-        const QString name = QLatin1String(c.name);
-        const QVariant old = rs.value(row, name);
-        if (c.number) {
-            bool readable = false;
-            const Decimal value = line.*c.number;
-            // A cell is written only when its stored number differs or cannot be read, so
-            // untouched cells keep their original variant and an unreadable cell is always
-            // overwritten.
-            if (Decimal::fromVariant(old, &readable) != value || !readable)
-                rs.setValue(row, name, value.toVariant());
-        } else if (old.toString() != line.*c.text) {
-            rs.setValue(row, name, line.*c.text);
-        }
-    }
+    QList<CellChange> changes;
+    collectChanges(rs, row, line, changes);
+    storeChanges(rs, changes);
 }
 
 LineOutcome RecalculateRow(RecordSet& rs, int row, LineField changed, const LineRules& rules)
@@ -152,21 +204,10 @@
     LineOutcome outcome;
     if (!rs.hasField(QStringLiteral("Discount")))
         return outcome;
-    // The loop stops at the first blank row, so a filled row placed after a blank one keeps its
-    // old discount.
-    for (int row = 0; row < rs.rowCount() && !IsBlankLine(rs, row); ++row) {
-        LineValues line = ReadLine(rs, row);
-        line.discount = discount;
-        const LineOutcome step =
-            RecalculateLine(line, LineField::Discount, rulesOf ? rulesOf(rs, row) : LineRules{});
-        if (step.ok())
-            WriteLine(rs, row, line);
-        // Messages are compared with LineMessage's equality, so a hint repeated by many rows
-        // appears once. A refused row only skips its own write: its error is collected, but
-        // `outcome.refused` stays false.
-        for (const LineMessage& m : step.messages)
-            if (!outcome.messages.contains(m))
-                outcome.messages.append(m);
-    }
+    // The arithmetic and the caller's rules can throw on any row. Nothing is stored until all rows
+    // have been calculated, so the document never ends up with the discount on some rows only.
+    QList<CellChange> changes;
+    outcome = planDiscount(rs, discount, rulesOf, changes);
+    storeChanges(rs, changes);
     return outcome;
 }
